Loading the ZN camera page does redundant work. The main ini file is loaded twice just to learn the video standard and the camera count, and every camera file already read stays in memory and in the lookup until the load ends. Make opening the page cheaper when the stored camera count is valid. The loaded values must stay the same, including the handling of a missing or out-of-range count.

Load opens a ProfileBatch, `b`, and reads `key::kCamType` from the main file through it. The next statement calls `ZnMotionModel::ReadCamNum(folder)`, which receives only the folder and therefore cannot use the document that `b` already holds. It probably opens its own batch, so the same file is found, read and parsed a second time for one integer. The page's window calls Load with the host's data folder, so this cost falls on filling the page.

The camera loop has a smaller cost of the same kind. All camera files go through `b`, and the batch keeps its files and resolved names in vectors, so a lookup is probably a linear walk. With sixteen enabled cameras, each of the last camera's four reads has to get past the main file and fifteen camera files whose values are no longer needed. The reads also go to General, Frame, RX and then General again, although an IniDocument remembers only the section it found last. The Name read therefore has to search for General a second time.

For the count I want to read `key::kCamNum` through `b` and accept it only when it lies in 1 to `kCameras`. Anything else still goes to ReadCamNum, because that function owns the clamping, the logging and the default for a missing key. Copying those rules here would create a second version that could drift. Passing 0 as the default makes a missing key fail the range check, so it takes the same fallback. With CamNum 8, the present code loads the main file in `b` and again in ReadCamNum. The new code gets 8 from `b` and returns it without a second load. With CamNum 20, both versions end with ReadCamNum clamping to 16 and logging, and that case still pays for the second load.

For the loop, a batch declared inside each iteration is enough. These are only reads and each camera has its own file, so nothing depends on the batch being shared between cameras. Each file is still loaded once, because Enable, Name, Size and Model of one camera share that batch, and its document is released before the next camera is read. Reading Name directly after Enable keeps both General reads together. The assignments to `cam` do not depend on each other beyond `name` and `defaultName`, so their order does not affect the result. A disabled camera still stops after Enable and keeps its defaults.

Tests should pin the results rather than the number of loads. Useful counts are 1 and 16 as the accepted ends, 0 and 20 as values that are clamped, and a file without the key, each compared with what ReadCamNum returns. An enabled camera without a name should still show "Camera #n" with `defaultName` set, and its size item and model should still come from its own file.

@@ -11,6 +11,19 @@
 #include "protocol/ZnConfigKeys.h"
 
 namespace zn {
+
+namespace {
+
+// The camera count from the main file as the batch already holds it. A missing count or one outside
+// 1-16 is left to ReadCamNum, which loads the file again but owns the default, the clamping and the
+// logging.
+int CamNumOf(plat::ProfileBatch& b, const std::string& main, const std::string& folder) {
+  const int stored = static_cast<int32_t>(b.GetInt(key::kGeneral, key::kCamNum, 0, main));
+  if (stored >= 1 && stored <= ZnCameraModel::kCameras) return stored;
+  return ZnMotionModel::ReadCamNum(folder);
+}
+
+}  // namespace
 
 const char* ResolutionText(int standard, int item) {
   static const char* const kNtsc[5] = {"320X240", "640X480", "352X240", "704X240", "704X480"};
@@ -36,7 +49,7 @@
   plat::ProfileBatch b;
   const std::string main = MainFile(folder);
   standard = static_cast<int32_t>(b.GetInt(key::kGeneral, key::kCamType, 1, main)) == 1 ? 0 : 1;
-  camNum = ZnMotionModel::ReadCamNum(folder);
+  camNum = CamNumOf(b, main, folder);
   for (int c = 0; c < kCameras; ++c) {
     Camera& cam = cameras[static_cast<size_t>(c)];
     // Resetting first means that cameras beyond camNum stay absent and disabled ones keep the
@@ -44,14 +57,18 @@
     cam = Camera{};
     if (c >= camNum) continue;
     const std::string file = CameraFile(folder, c);
+    // Each camera file has a batch of its own, so that no lookup has to pass the files already read
+    // and their documents are freed before the next one is loaded.
+    plat::ProfileBatch batch;
     cam.absent = false;
-    cam.enabled = static_cast<int32_t>(b.GetInt(key::kGeneral, key::kEnable, 0, file)) != 0;
+    cam.enabled = static_cast<int32_t>(batch.GetInt(key::kGeneral, key::kEnable, 0, file)) != 0;
     if (!cam.enabled) continue;
-    cam.sizeItem = ResolutionItemOfSize(static_cast<int32_t>(b.GetInt(key::kFrame, key::kSize, 1, file)));
-    cam.model = b.GetString(key::kRx, key::kModel, "", file);
-    cam.name = b.GetString(key::kGeneral, key::kName, "", file);
+    // Name follows Enable because a document remembers only the section it found last.
+    cam.name = batch.GetString(key::kGeneral, key::kName, "", file);
     cam.defaultName = cam.name.empty();
     if (cam.defaultName) cam.name = "Camera #" + std::to_string(c + 1);
+    cam.sizeItem = ResolutionItemOfSize(static_cast<int32_t>(batch.GetInt(key::kFrame, key::kSize, 1, file)));
+    cam.model = batch.GetString(key::kRx, key::kModel, "", file);
   }
 }
 
